The line count checks cover little of the samples folder. `--line-count` is compared to the letter only for the shift-jis and utf-8 folders and one UTF-16LE file, and the `--stats` figures of the two modes only for shift-jis. A wrong count in the EUC-JP, ISO 2022-JP, UTF-16BE or UTF-32 samples would go unnoticed.

Please have the line counts and those statistics checked for every code set folder, and the grouped output checked across folders. The tests should also confirm that the sample files really contain the line ends their names promise. Keep the existing literal expectations.

This test program already has a model of the samples folder. `allSamples` yields one `Sample` per file, and `expectedHits` turns a `Sample` and a keyword into the grep lines the program should print. The line count has no such prediction. `aLineCountToTheLetter` holds its expected text as a literal that ends in 308 lines and 19 files, and `statisticsOfTheModes` runs both modes on `samples/shift-jis` alone.

The gap matters because counting lines depends on the code set. In UTF-32LE a line feed is the four bytes 0A 00 00 00, and in UTF-16BE it is 00 0A. A mistake in one decoder, or a shortcut that counts raw bytes, could leave shift-jis and utf-8 correct while another folder is wrong. The present line count tests would not show that.

The knowledge I need is already inside `expectedHits`. It takes the source lines, cuts them to `kShortLines` plus the empty last element for a short sample, and joins everything into one line when the line end is CR. The number of elements in that list is exactly what the line count should be. I therefore move that part into `decodedLines` and let both `expectedHits` and a new `lineCountOf` use it. The grep prediction stays the same, because the same steps run in the same order before the loop over the lines.

Some examples show what this gives. For `samples/utf-32be/long-cr-bom.txt` the joined list has one element, so the prediction is 1. For `samples/utf-32be/long-lf.txt` the whole source text counts, which makes 38. For `samples/euc-jp/short-crlf.txt` the list has five lines and the empty one, so the prediction is 6. Today none of these files is part of a line count check.

The EUC-JP file deserves a second look, because detection takes short EUC-JP with CR or CRLF for Shift-JIS. The text decoded from it is wrong, but the count should still hold. No byte of an EUC-JP character is a line feed, and with CRLF a carriage return stands between the last character and the line feed. A decoder that pairs a stray lead byte with the following byte can swallow only the carriage return. With CR alone there is no line feed at all, so the count is 1. I keep these files in the check and write the reason beside `lineCountOf`.

A count alone is not the output, so I also need the layout. `expectedLineCount` writes each count right-aligned in seven columns, then the folder's sum and an empty line, and finally the grand total with the number of files. The dashed line appears after the files of every folder except the last one. Since `allSamples` is already in path order, a folder ends where the next sample has a different `codeSet`, and comparing the pointers is enough because they all point into `kFolders`.

Replacing the literal in `aLineCountToTheLetter` with the generated text would be shorter, but it would be a loss. The literal is an independent statement of the format, and a model that checks itself proves little. I keep it and add a comparison of the same output with `expectedLineCount` for the same 19 samples. If the layout in the model is ever wrong, that test fails with the literal right beside it.

The broad check then becomes one data row per code set folder. Each row runs `--line-count --sort` on a single folder and compares the output, the error stream and the exit status. A single run over the whole samples folder would be less code, but its grand total would be 1170. Whether a four-digit number gets a thousands comma is a separate question that I do not want to settle by accident. A single folder sums to at most 180, so the question never arises, and a failing row also names the code set.

Single folders never show the dashed line, so a second test goes across folders. Each row takes one file name, such as `long-lf.txt`, and passes that file from every folder that has it. The largest sum is eight times 38, which is 304, so it also stays below a thousand. I pass the paths in reverse order, so the expected order can come only from `--sort`. The marked names exist only in the five Unicode folders, and selecting samples by the end of their path handles that without a special case.

The statistics test becomes data-driven as well, but there I write the figures as numbers instead of taking them from the model. A folder without marked files has 6 files and 90 lines, and one with marked files has 12 files and 180 lines. The shift-jis row therefore requires exactly the text it requires today: `files: 6`, `lines: 90`, and zero for skipped and errors. The utf-16be row requires 12 and 180. Only the start is compared, as now, because the seconds vary.

All of this rests on the sample files being what their names say. If a checkout or an editor changed the line ends of a CR sample to line feeds, the line count tests would fail and seem to blame the program. I add a test that reads the bytes directly and counts carriage returns and line feeds in units of the code set. The count steps by whole units, because in UTF-16 or UTF-32 a byte of value 0A may be part of some other character. A byte order mark fills one whole unit in those code sets, so it does not disturb the steps.

That test expects 37 line ends in a long sample and `kShortLines` in a short one. It expects no line feed in CR files and no carriage return in LF files. It also requires that `lineCountOf` equals the line feeds plus one, which ties the prediction to the bytes on disk rather than only to the source text. For `samples/utf-32le/short-lf.txt` that is five line feeds and a count of 6.

I also want one case small enough to check by eye, without the source text. A scratch folder gets four ASCII files with a digit on each line: two lines ended by CR, two by CRLF, two by LF, and two separated by LF without a final line end. The expected counts are 1, 3, 3 and 2, with a sum of 9. This states the counting rule plainly: only line feeds separate lines, and the empty piece after the last one counts.

What remains is upkeep. The new slots need declarations, and the comment at the top of the file should mention the line count prediction and the check of the bytes. The cost is a longer test run, since there are eight folder rows, up to twelve file name rows, and sixteen starts for the statistics. Each run reads only a handful of small files, so I accept that in exchange for failures that name the folder or file name.

@@ -3,9 +3,10 @@
  * built in this file. allSamples lists every sample, in path byte order, from the code-set table
  * times length, line end and byte order mark. Each Sample predicts which code set detection will
  * report, including the cases detection gets wrong. expectedHits rebuilds the grep lines for a
- * keyword from the text that all samples share. The tests compare --encodings, --format grep,
- * --line-count and --stats output with these predictions, and a few use scratch folders for edge
- * cases.
+ * keyword from the text that all samples share, and expectedLineCount does the same for the whole
+ * output of --line-count. The tests compare --encodings, --format grep, --line-count and --stats
+ * output with these predictions, one test checks the line ends in the bytes of the samples
+ * themselves, and a few use scratch folders for edge cases.
  */
 #include "tests/cli/CliRun.h"
 
@@ -37,6 +38,37 @@
     {"utf-16le", 6, "UTF-16LE", true},    {"utf-32be", 7, "UTF-32BE", true},
     {"utf-32le", 8, "UTF-32LE", true},    {"utf-8", 4, "UTF-8", true},
 };
+
+/// The bytes of an ASCII character in the code set.
+QByteArray inCodeSet(const CodeSetFolder &codeSet, char character)
+{
+    // The numbers are those of kFolders. All other code sets write ASCII as single bytes.
+    switch (codeSet.number) {
+    case 5:
+        return QByteArray(1, '\0') + character;
+    case 6:
+        return QByteArray(1, character) + QByteArray(1, '\0');
+    case 7:
+        return QByteArray(3, '\0') + character;
+    case 8:
+        return QByteArray(1, character) + QByteArray(3, '\0');
+    default:
+        return QByteArray(1, character);
+    }
+}
+
+/// How often the ASCII character stands in the bytes of a file in the code set.
+int countIn(const QByteArray &bytes, const CodeSetFolder &codeSet, char character)
+{
+    const QByteArray unit = inCodeSet(codeSet, character);
+    int count = 0;
+    // Steps by whole units: in UTF-16 and UTF-32 the same byte may be a part of another character.
+    for (int at = 0; at + unit.size() <= bytes.size(); at += unit.size()) {
+        if (bytes.mid(at, unit.size()) == unit)
+            ++count;
+    }
+    return count;
+}
 
 /// A file of samples/, by its name.
 struct Sample {
@@ -97,6 +129,18 @@
     return samples;
 }
 
+/// The samples that meet the condition, still in the order of their paths' bytes.
+template <typename Condition>
+QVector<Sample> samplesWhere(Condition condition)
+{
+    QVector<Sample> chosen;
+    for (const Sample &sample : allSamples()) {
+        if (condition(sample))
+            chosen.append(sample);
+    }
+    return chosen;
+}
+
 /// The text that all samples hold, by line; the last one is empty.
 QStringList sourceLines()
 {
@@ -137,8 +181,8 @@
     return column;
 }
 
-/// What --format grep prints for the keyword in the sample.
-QByteArray expectedHits(const Sample &sample, const QString &keyword)
+/// The source text as the program divides the sample into lines.
+QStringList decodedLines(const Sample &sample)
 {
     QStringList lines = sourceLines();
     // A short sample holds the first kShortLines lines, followed by the empty element left after
@@ -148,6 +192,20 @@
     // Decoding drops each CR: a file with nothing else is one long line.
     if (sample.lineEnd == "CR")
         lines = QStringList(lines.join(QString()));
+    return lines;
+}
+
+/// What --line-count prints for the sample. This holds for mistaken files too: no byte of their
+/// characters is a line feed, and in EUC-JP with CRLF the CR keeps a stray lead byte away from it.
+int lineCountOf(const Sample &sample)
+{
+    return decodedLines(sample).size();
+}
+
+/// What --format grep prints for the keyword in the sample.
+QByteArray expectedHits(const Sample &sample, const QString &keyword)
+{
+    const QStringList lines = decodedLines(sample);
     QByteArray hits;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = asWritten(sample, lines.at(i));
@@ -159,6 +217,35 @@
     return hits;
 }
 
+/// All that --line-count --sort prints for the samples, which are in the order of their paths.
+/// The tests keep every sum below a thousand, so thousands commas play no part here.
+QString expectedLineCount(const QVector<Sample> &samples)
+{
+    QString expected;
+    int total = 0;
+    int folderTotal = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples.at(i);
+        const int count = lineCountOf(sample);
+        expected += QStringLiteral("%1 %2\n").arg(count, 7).arg(QString::fromUtf8(sample.path));
+        folderTotal += count;
+        const bool isLast = i + 1 == samples.size();
+        if (!isLast && samples.at(i + 1).codeSet == sample.codeSet)
+            continue;
+        // The folder ends here. The last folder has no dashed line of its own.
+        if (!isLast)
+            expected += QStringLiteral("---------------------------------------\n");
+        expected += QStringLiteral("合計 %1\n\n").arg(folderTotal);
+        total += folderTotal;
+        folderTotal = 0;
+    }
+    expected += QStringLiteral("-------------------------------------------------\n"
+                               "合計行数 %1  該当ファイル数 %2\n")
+                    .arg(total)
+                    .arg(samples.size());
+    return expected;
+}
+
 // Run from the folder above samples/, so that the printed paths start with samples/ as
 // Sample::path does.
 CliRun runAboveSamples(const QStringList &arguments)
@@ -174,14 +261,21 @@
 
 private slots:
     void everySampleIsThere();
+    void everySampleHasItsLineEnds();
     void encodingsToTheLetter();
     void aRefusedFileHasMinusTwoAndDashes();
     void encodingsWithoutFilesHaveStatusOne();
     void everyTrueLineIsFound_data();
     void everyTrueLineIsFound();
     void aLineCountToTheLetter();
+    void aLineCountOfOneFolder_data();
+    void aLineCountOfOneFolder();
+    void aLineCountAcrossFolders_data();
+    void aLineCountAcrossFolders();
+    void aLineCountGoesByLineFeeds();
     void aLineCountKeepsFoldersTogether();
     void aLineCountWithoutFilesHasStatusOne();
+    void statisticsOfTheModes_data();
     void statisticsOfTheModes();
 };
 
@@ -199,6 +293,24 @@
     for (const Sample &sample : allSamples())
         QVERIFY2(found.contains(CliRun::samples().toUtf8() + sample.path.mid(8)),
                  sample.path.constData());
+}
+
+void CliSamplesTest::everySampleHasItsLineEnds()
+{
+    // Reads the files without the program, so that a sample with changed line ends fails here and
+    // is not taken for a wrong count.
+    for (const Sample &sample : allSamples()) {
+        QFile file(CliRun::samples() + QString::fromUtf8(sample.path.mid(8)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), sample.path.constData());
+        const QByteArray bytes = file.readAll();
+        const int lineEnds = sample.isLong ? 37 : kShortLines;
+        const int returns = countIn(bytes, *sample.codeSet, '\r');
+        const int feeds = countIn(bytes, *sample.codeSet, '\n');
+        QVERIFY2(returns == (sample.lineEnd == "LF" ? 0 : lineEnds), sample.path.constData());
+        QVERIFY2(feeds == (sample.lineEnd == "CR" ? 0 : lineEnds), sample.path.constData());
+        // The piece after the last line feed counts as a line, even when it is empty.
+        QVERIFY2(lineCountOf(sample) == feeds + 1, sample.path.constData());
+    }
 }
 
 void CliSamplesTest::encodingsToTheLetter()
@@ -335,7 +447,90 @@
                             "\n"
                             "-------------------------------------------------\n"
                             "合計行数 308  該当ファイル数 19\n"));
+    // The model has to give the same text, because the next tests rely on its layout.
+    const QVector<Sample> counted = samplesWhere([](const Sample &sample) {
+        return sample.path.startsWith("samples/shift-jis/")
+            || sample.path.startsWith("samples/utf-8/")
+            || sample.path == "samples/utf-16le/long-lf.txt";
+    });
+    QCOMPARE(QString::fromUtf8(run.output()), expectedLineCount(counted));
     QCOMPARE(run.errors(), QByteArray());
+    QCOMPARE(run.exitStatus(), 0);
+}
+
+void CliSamplesTest::aLineCountOfOneFolder_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    for (const CodeSetFolder &codeSet : kFolders) {
+        const QByteArray folder = QByteArray("samples/") + codeSet.folder;
+        QTest::newRow(codeSet.folder) << folder;
+    }
+}
+
+void CliSamplesTest::aLineCountOfOneFolder()
+{
+    QFETCH(QByteArray, folder);
+    const QByteArray start = folder + '/';
+    const QVector<Sample> samples = samplesWhere(
+        [&](const Sample &sample) { return sample.path.startsWith(start); });
+    QVERIFY(!samples.isEmpty());
+    const CliRun run = runAboveSamples(
+        {QStringLiteral("--line-count"), QStringLiteral("--sort"), QString::fromUtf8(folder)});
+    QCOMPARE(QString::fromUtf8(run.output()), expectedLineCount(samples));
+    QCOMPARE(run.errors(), QByteArray());
+    QCOMPARE(run.exitStatus(), 0);
+}
+
+void CliSamplesTest::aLineCountAcrossFolders_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The utf-8 folder has every file name that occurs, with and without a mark.
+    const QVector<Sample> samples = samplesWhere(
+        [](const Sample &sample) { return sample.path.startsWith("samples/utf-8/"); });
+    for (const Sample &sample : samples) {
+        const QByteArray name = sample.path.mid(sample.path.lastIndexOf('/') + 1);
+        QTest::newRow(name.constData()) << name;
+    }
+}
+
+void CliSamplesTest::aLineCountAcrossFolders()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray end = '/' + name;
+    const QVector<Sample> samples =
+        samplesWhere([&](const Sample &sample) { return sample.path.endsWith(end); });
+    QVERIFY(samples.size() > 1);
+    QStringList arguments{QStringLiteral("--line-count"), QStringLiteral("--sort")};
+    // Each path goes before the earlier ones: the order of the output has to come from --sort.
+    for (const Sample &sample : samples)
+        arguments.insert(2, QString::fromUtf8(sample.path));
+    const CliRun run = runAboveSamples(arguments);
+    QCOMPARE(QString::fromUtf8(run.output()), expectedLineCount(samples));
+    QCOMPARE(run.errors(), QByteArray());
+    QCOMPARE(run.exitStatus(), 0);
+}
+
+void CliSamplesTest::aLineCountGoesByLineFeeds()
+{
+    ScratchFolder scratch;
+    scratch.write(QStringLiteral("a/cr"), "1\r2\r");
+    scratch.write(QStringLiteral("a/crlf"), "1\r\n2\r\n");
+    scratch.write(QStringLiteral("a/lf"), "1\n2\n");
+    scratch.write(QStringLiteral("a/open"), "1\n2");
+    const CliRun run(
+        {QStringLiteral("--line-count"), QStringLiteral("--sort"), QStringLiteral("a")},
+        scratch.path());
+    // A CR alone ends no line. After a last line feed one more, empty line counts, so only the
+    // file without a line end at its end has as many lines as digits.
+    QCOMPARE(QString::fromUtf8(run.output()),
+             QStringLiteral("      1 a/cr\n"
+                            "      3 a/crlf\n"
+                            "      3 a/lf\n"
+                            "      2 a/open\n"
+                            "合計 9\n"
+                            "\n"
+                            "-------------------------------------------------\n"
+                            "合計行数 9  該当ファイル数 4\n"));
     QCOMPARE(run.exitStatus(), 0);
 }
 
@@ -378,21 +573,37 @@
     QCOMPARE(run.exitStatus(), 1);
 }
 
+void CliSamplesTest::statisticsOfTheModes_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("lines");
+    // Written as numbers and not taken from the model: 1 + 38 + 38 + 1 + 6 + 6 = 90 lines in the 6
+    // plain files, and the same again in the 6 files with a mark.
+    for (const CodeSetFolder &codeSet : kFolders) {
+        const QString folder = QStringLiteral("samples/") + QString::fromUtf8(codeSet.folder);
+        QTest::newRow(codeSet.folder)
+            << folder << (codeSet.hasMark ? 12 : 6) << (codeSet.hasMark ? 180 : 90);
+    }
+}
+
 void CliSamplesTest::statisticsOfTheModes()
 {
-    const CliRun lineCount =
-        runAboveSamples({QStringLiteral("--line-count"), QStringLiteral("--stats"),
-                         QStringLiteral("samples/shift-jis")});
+    QFETCH(QString, folder);
+    QFETCH(int, files);
+    QFETCH(int, lines);
     // Only the start is compared, because the seconds vary from run to run. Line count reports
     // lines where encodings reports refused.
-    QVERIFY2(lineCount.errors().startsWith("files: 6\nlines: 90\nskipped: 0\nerrors: 0\nseconds: "),
-             lineCount.errors().constData());
+    const QByteArray lineCountStart = "files: " + QByteArray::number(files) + "\nlines: "
+        + QByteArray::number(lines) + "\nskipped: 0\nerrors: 0\nseconds: ";
+    const CliRun lineCount =
+        runAboveSamples({QStringLiteral("--line-count"), QStringLiteral("--stats"), folder});
+    QVERIFY2(lineCount.errors().startsWith(lineCountStart), lineCount.errors().constData());
+    const QByteArray encodingsStart = "files: " + QByteArray::number(files)
+        + "\nrefused: 0\nskipped: 0\nerrors: 0\nseconds: ";
     const CliRun encodings =
-        runAboveSamples({QStringLiteral("--encodings"), QStringLiteral("--stats"),
-                         QStringLiteral("samples/shift-jis")});
-    QVERIFY2(
-        encodings.errors().startsWith("files: 6\nrefused: 0\nskipped: 0\nerrors: 0\nseconds: "),
-        encodings.errors().constData());
+        runAboveSamples({QStringLiteral("--encodings"), QStringLiteral("--stats"), folder});
+    QVERIFY2(encodings.errors().startsWith(encodingsStart), encodings.errors().constData());
 }
 
 QTEST_GUILESS_MAIN(CliSamplesTest)
